In a tree, `list` silently leaves out some arrays and mapped devices that the flat listing shows. This happens when a device is built only on something the tree does not show, such as a partition whose drive is missing, or when devices are built on each other in a loop. People on a terminal should see these devices too: each stack should start at its lowest listed device, in its natural place among the other roots. A loop should be shown once round, not repeated down to the depth limit. Flat listings and ordinary trees should stay as they are.

In a tree, `is_root` ends by accepting a device only if `related(RelationKind::kBuiltOn)` is empty. The assumption is that a device built on something will turn up below that something. `list_nodes` collects the roots, sorts them and hands each to `node_of`, and nothing checks that the assumption held. If what the device is built on is never drawn, the device is missing from the output, with no sign that anything was dropped. With `tree` off the same test accepts it, so the two listings of one machine disagree about what exists.

There are two ways to get there. The first is a base that no root leads to: for instance, md0 is built on sdz1, but the drive sdz is not among the machine's things. A partition is no root, so nothing leads to md0. The second is a loop: dm-0 is built on dm-1 and dm-1 on dm-0, so both have a `kBuiltOn` relation and neither is a root. Today a machine with only those two mapped devices, both with a path, gives an empty tree and two rows in the flat listing.

I define the gap by comparing the two listings. `list_nodes` can ask `is_root` a second time with the same `partitions` and `without_node` but with `tree` off; whatever passes only then is a device that the tree expects to draw below another. That keeps `is_root` as the one place that decides what is listed, including its rule for devices without a node. In a flat listing both questions are the same, so the second list stays empty and no further work is done.

Next I need to know which of those devices the roots really lead to. Relaxing `is_root` so that it checks whether the direct base is listed is tempting but not enough: the base is often a partition, the gap may lie several levels down, and in a loop every base looks fine. Following `kPartOf` and `kBuiltOn` upwards from the roots, with a set of things already reached, answers the question directly. The set also makes the walk stop at loops.

A device that is not reached cannot simply become a root, because stacks would then appear twice. Suppose dm-0 is built on md0 and md0 on the stranded sdz1. In natural order dm-0 comes first and is not reached, so it is taken as a root; then md0 is not reached either, and its own tree holds dm-0. At that point dm-0 has to give up its place, since all that stands on it is in md0's tree as well. The result is the single root md0 with dm-0 among its holders, where the present code shows neither. In the loop, dm-0 is taken first and reaches dm-1, so dm-1 is skipped. The chosen roots join the others before `sort_by_name`, which keeps the natural order across all of them.

Making a loop's device a root exposes a weakness in `node_of`. It stops only when `depth` reaches `kDeepest`, so for dm-0 it would nest dm-0 and dm-1 alternately at depths 0 to 32, which is 33 nodes for two devices. If `node_of` is given the chain of things above the current one instead of a bare number, it can skip a thing that is already in that chain, and dm-0 then has dm-1 below it and dm-1 has an empty `holders` array. The length of the chain equals the old depth, so the limit of 32 cuts in the same place for stacks without a loop. The comment on `kDeepest` gives loops as a reason for the limit, and that has to go.

The cut also applies to `list_node`, so asking for one looped device as a tree gives the short form too. It does not remove legitimate repetition: an array built on two drives still stands below both, because neither occurrence is in the other's chain. Passing the chain by value costs a small copy per node, which is modest beside the vectors that `below` already builds for each one. A partition without its drive remains unlisted, as it is in the flat listing; only what is built on it gains a place.

Tests should pin down the md0 and dm-0 stack on a partition without a drive, expecting one root, and the two-device loop, expecting dm-0 with dm-1 below it and nothing further. A stranded md0 beside an ordinary sda should come before it, which checks the order. An array over two listed drives should still appear under both and not as a root. The flat listing of each of these machines should be the same as before.

@@ -1,6 +1,7 @@
 #include "commands/trees.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tool {
 namespace {
@@ -10,7 +11,7 @@
 using inventory::ThingKind;
 
 // JSON of a whole drive has the keys of all whole drives, null where it has none.
-// No machine stacks more; a chain that bites its tail would be followed for ever.
+// No machine stacks more.
 constexpr unsigned kDeepest = 32;
 
 void sort_by_name(std::vector<const Thing *> &things) {
@@ -31,12 +32,18 @@
     return things;
 }
 
-Node node_of(const Thing &thing, const Arrangement &arrangement, unsigned depth) {
+// The chain is what the thing stands below, from the root on.
+Node node_of(const Thing &thing, const Arrangement &arrangement, std::vector<const Thing *> chain = {}) {
     Node node{&thing, thing.kind() == ThingKind::kPartition ? 0 : kWholes, has_trouble(thing), {}};
-    if (depth >= kDeepest || !arrangement.partitions) return node;
+    if (chain.size() >= kDeepest || !arrangement.partitions) return node;
+    chain.push_back(&thing);
     const auto add = [&](const char *key, RelationKind kind) {
         NodeBranch branch{key, {}};
-        for (const Thing *other : below(thing, kind)) branch.nodes.push_back(node_of(*other, arrangement, depth + 1));
+        for (const Thing *other : below(thing, kind)) {
+            // A chain that bites its tail ends before it comes round again.
+            if (std::find(chain.begin(), chain.end(), other) != chain.end()) continue;
+            branch.nodes.push_back(node_of(*other, arrangement, chain));
+        }
         node.branches.push_back(std::move(branch));
     };
     if (thing.kind() != ThingKind::kPartition) add("partitions", RelationKind::kPartOf);
@@ -53,19 +60,52 @@
     return !arrangement.tree || !arrangement.partitions || thing.related(RelationKind::kBuiltOn).empty();
 }
 
+// Adds the thing and all that a tree has below it.
+void reach(const Thing &thing, std::unordered_set<const Thing *> &reached) {
+    if (!reached.insert(&thing).second) return;
+    for (const RelationKind kind : {RelationKind::kPartOf, RelationKind::kBuiltOn}) {
+        for (const Thing *other : thing.related_to(kind)) reach(*other, reached);
+    }
+}
+
+// What is built on things that no root leads to, or in a loop, would be nowhere in a tree: the lowest become roots.
+void add_stranded(std::vector<const Thing *> &roots, std::vector<const Thing *> built) {
+    std::unordered_set<const Thing *> reached;
+    for (const Thing *root : roots) reach(*root, reached);
+    sort_by_name(built);
+    std::vector<const Thing *> stranded;
+    for (const Thing *thing : built) {
+        if (reached.contains(thing)) continue;
+        std::unordered_set<const Thing *> tree;
+        reach(*thing, tree);
+        // Earlier ones that are built on this one stand in its tree.
+        std::erase_if(stranded, [&](const Thing *earlier) { return tree.contains(earlier); });
+        stranded.push_back(thing);
+        reached.merge(tree);
+    }
+    roots.insert(roots.end(), stranded.begin(), stranded.end());
+}
+
 } // namespace
 
-Node list_node(const Thing &thing, bool partitions, bool tree) { return node_of(thing, {partitions, tree, true}, 0); }
+Node list_node(const Thing &thing, bool partitions, bool tree) { return node_of(thing, {partitions, tree, true}); }
 
 std::vector<Node> list_nodes(const inventory::Machine &machine, const Arrangement &arrangement) {
+    const Arrangement flat{arrangement.partitions, false, arrangement.without_node};
     std::vector<const Thing *> roots;
+    std::vector<const Thing *> built; // listed, but in a tree below others
     for (const Thing &thing : machine.things()) {
-        if (is_root(thing, arrangement)) roots.push_back(&thing);
+        if (is_root(thing, arrangement)) {
+            roots.push_back(&thing);
+        } else if (is_root(thing, flat)) {
+            built.push_back(&thing);
+        }
     }
+    if (!built.empty()) add_stranded(roots, std::move(built));
     sort_by_name(roots);
     std::vector<Node> nodes;
     nodes.reserve(roots.size());
-    for (const Thing *root : roots) nodes.push_back(node_of(*root, arrangement, 0));
+    for (const Thing *root : roots) nodes.push_back(node_of(*root, arrangement));
     return nodes;
 }
 
